The A-B loop tests leave several behaviours unpinned. The refusal of a loop that is too short is tried well below the limit and only with B after A. The ends are compared only once a whole series of presses is over. The jump checks do not cover a loop set backwards, one that starts at 0, a refused B, or a loop set after an earlier one was cleared. Please cover these cases, check the state after every press in the table, and confirm that clearing lets the next press start afresh. Existing checks must stay.

The press table drives one AbLoop through a list of positions and compares the step that each press returns. The two ends are different: a(), b() and has_a() are compared after the for loop, so they describe only the state that the last press leaves. A wrong state in the middle of a row is noticed only if a later press happens to expose it. For example, a press that reports Cleared but leaves an end set would pass if the following press overwrites that end.

The minimum length is also pinned loosely. AbLoop::minimum_length_ms is 200, and the comment above the "shortest loop" row says that a distance of exactly 200 is accepted while 150 is refused. Any limit from 151 to 200 satisfies that pair of rows. A row with presses at 12000 and 12199 closes this range: the distance is 199, so the second press must report Ignored, a() stays 12000 and b() stays -1. Next to the existing 12000 and 12200 row, which must report Running, the limit is then fixed to the millisecond.

The refusal has a second side. In the row "B on A is refused, A stays", the refused position 12150 lies after A. Since a B before A swaps the two, a B at 11850 is just as close and should be refused as well. A mistake here could let the loop run from 11850 to 12000, or could refuse the press but still move A. With presses at 12000, 11850 and 13000, I expect ASet, Ignored and Running, with the ends at 12000 and 13000. The third press matters because it shows that A is still usable and still in its old place.

Negative positions need one more case for the same limit. The existing comment says that -40 is raised to 0, and its row continues with 5000, where 40 ms more or less makes no difference to the outcome. If the second press is at 160, the raw distance from -40 is 200, which would be accepted, but the distance from the raised start is 160, which is too short. The expected result is Ignored, with a() at 0 and b() at -1. This row shows that the raised value is the one that the length is measured from.

For the state between presses, I considered turning the a and b columns into lists with one entry per press. That would make every row longer, and most of the added numbers would repeat what the step already implies. The step is enough to derive which ends are set: after any step except Cleared there is an A, and the loop runs exactly when the step is Running. I therefore compare has_a() and is_running() with the expected step inside the loop, so the rows keep their present form.

That derivation relies on how Ignored can arise. The header describes it as a B that would make an empty loop, with nothing changed, so A is set and the loop is not running when it is reported. For this step I also remember a() before the press and compare it afterwards. This makes a moved A fail at the refused press itself rather than at a later one. The comparisons after the loop stay, because they are what checks the actual positions.

The jump behaviour is the other half of the class, and its existing test begins with a press at 12000, checks that playback goes on while only A is set, and later ends the loop with clear(). It works on one AbLoop in one sequence, which suits walking through the positions around a single loop. It suits loops made in different ways less well, because each of them needs its own presses. A small table with the presses, the position and the expected target fits these better, and each case gets a name in the test output.

The table has to include a swapped loop, because A and B are then not in the order in which they were pressed. After presses at 25000 and 12000, position 25000 must give 12000, while position 12000 must give -1, since playback has only reached the start. A loop from 0 to 5000 deserves a row too: at 5000 the target is 0, which is a real jump and must not be confused with the -1 that means playing on.

The remaining rows check that nothing jumps without a running loop and that an old loop leaves no trace. With no press at all, after a refused B at 12150, and after a third press, the target is -1. After presses at 12000, 25000, 30000, 40000 and 50000, the running loop is the second one. Position 45000 is past the old B at 25000 but must play on, and position 50000 must go back to 40000.

The existing check after clear() asks only whether position 25000 still jumps. An implementation that reset B and kept A would pass it, and the next press would then set B instead of A. I add that has_a() is false, and that a press at 40000 reports ASet and leaves a() at 40000 and b() at -1. This matters because the loop belongs to the media it was set on, so clear() is probably what callers use when the media changes.

Only tests are involved, so no caller of AbLoop notices anything. Two points need care. The comment that names 150 as the refused distance in the row above has to name 199 once the closer row stands there. The new slots also have to be declared under private slots, with the _data suffix on the one that fills the table, so that QTest pairs them. All expected values follow from the header's description of press() and jump_target() and from the existing rows, but the implementation of press() should still be checked for the refusal of a B just before A.

@@ -17,6 +17,8 @@
 private slots:
     void presses_data();
     void presses();
+    void jumps_data();
+    void jumps();
     void jumps_back_to_a_once_b_is_reached();
 };
 
@@ -53,7 +55,14 @@
     QTest::newRow("B on A is refused, A stays")
         << QList<qint64>{12000, 12150, 13000} << steps({Step::ASet, Step::Ignored, Step::Running})
         << qint64(12000) << qint64(13000);
-    // A distance of exactly 200 is accepted, while the row above shows 150 refused.
+    // 11850 is just as close to A from the other side, and A must not move there.
+    QTest::newRow("B just before A is refused, A stays")
+        << QList<qint64>{12000, 11850, 13000} << steps({Step::ASet, Step::Ignored, Step::Running})
+        << qint64(12000) << qint64(13000);
+    QTest::newRow("one short of the shortest loop")
+        << QList<qint64>{12000, 12199} << steps({Step::ASet, Step::Ignored}) << qint64(12000)
+        << qint64(-1);
+    // A distance of exactly 200 is accepted, while the row above shows 199 refused.
     QTest::newRow("shortest loop")
         << QList<qint64>{12000, 12200} << steps({Step::ASet, Step::Running}) << qint64(12000)
         << qint64(12200);
@@ -61,6 +70,10 @@
     QTest::newRow("negative position counts as the start")
         << QList<qint64>{-40, 5000} << steps({Step::ASet, Step::Running}) << qint64(0)
         << qint64(5000);
+    // 160 is 200 away from -40 but only 160 away from the start, which is what counts.
+    QTest::newRow("length is measured from the raised start")
+        << QList<qint64>{-40, 160} << steps({Step::ASet, Step::Ignored}) << qint64(0)
+        << qint64(-1);
 }
 
 void TestAbLoop::presses() {
@@ -72,12 +85,53 @@
     AbLoop loop;
     // Each press has its own expected step at the same index, so both lists in a row need the same
     // length.
-    for (int i = 0; i < presses.size(); ++i)
+    for (int i = 0; i < presses.size(); ++i) {
+        const qint64 a_before = loop.a();
         QCOMPARE(int(loop.press(presses[i])), steps[i]);
+        // The step tells which ends are set, so the state is checked after every press and not
+        // only at the end of the row.
+        QCOMPARE(loop.has_a(), steps[i] != int(Step::Cleared));
+        QCOMPARE(loop.is_running(), steps[i] == int(Step::Running));
+        if (steps[i] == int(Step::Ignored))
+            QCOMPARE(loop.a(), a_before);
+    }
     QCOMPARE(loop.a(), a);
     QCOMPARE(loop.b(), b);
     QCOMPARE(loop.has_a(), a >= 0);
     QCOMPARE(loop.is_running(), b >= 0);
+}
+
+void TestAbLoop::jumps_data() {
+    QTest::addColumn<QList<qint64>>("presses");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("target");
+
+    QTest::newRow("nothing pressed") << QList<qint64>{} << qint64(25000) << qint64(-1);
+    QTest::newRow("refused B") << QList<qint64>{12000, 12150} << qint64(12150) << qint64(-1);
+    QTest::newRow("swapped loop, at its end")
+        << QList<qint64>{25000, 12000} << qint64(25000) << qint64(12000);
+    QTest::newRow("swapped loop, at its start")
+        << QList<qint64>{25000, 12000} << qint64(12000) << qint64(-1);
+    // A target of 0 is a real jump, unlike -1.
+    QTest::newRow("loop from the start") << QList<qint64>{0, 5000} << qint64(5000) << qint64(0);
+    QTest::newRow("cleared by the third press")
+        << QList<qint64>{12000, 25000, 30000} << qint64(25000) << qint64(-1);
+    // 45000 is past the B of the cleared loop but still inside the new one.
+    QTest::newRow("second loop, past the old B")
+        << QList<qint64>{12000, 25000, 30000, 40000, 50000} << qint64(45000) << qint64(-1);
+    QTest::newRow("second loop, at its end")
+        << QList<qint64>{12000, 25000, 30000, 40000, 50000} << qint64(50000) << qint64(40000);
+}
+
+void TestAbLoop::jumps() {
+    QFETCH(QList<qint64>, presses);
+    QFETCH(qint64, position);
+    QFETCH(qint64, target);
+
+    AbLoop loop;
+    for (int i = 0; i < presses.size(); ++i)
+        loop.press(presses[i]);
+    QCOMPARE(loop.jump_target(position), target);
 }
 
 void TestAbLoop::jumps_back_to_a_once_b_is_reached() {
@@ -93,6 +147,11 @@
     QCOMPARE(loop.jump_target(3000), qint64(-1));     // before A it plays into the loop
     loop.clear();
     QCOMPARE(loop.jump_target(25000), qint64(-1));
+    // A is gone as well, so the next press sets a new A instead of completing a loop.
+    QCOMPARE(loop.has_a(), false);
+    QCOMPARE(int(loop.press(40000)), int(Step::ASet));
+    QCOMPARE(loop.a(), qint64(40000));
+    QCOMPARE(loop.b(), qint64(-1));
 }
 
 NUVRA_TEST_MAIN(TestAbLoop)
